The dialog's saved settings are mostly tested one side at a time. The tests for cancelling and for a refused port zero only check that keys are absent, so they would still pass if the dialog erased a connection the user had saved earlier. No test opens a second dialog after the first one has accepted a fixed address. Please add cases in which a remembered connection survives cancelling, a refused empty address and a refused port zero, and in which an accepted address and port come back in the next dialog. Users rely on this between sessions.

The settings are what carries a connection from one use of the dialog to the next, so the interesting question is what happens to values that are already there. The present checks mostly ask something narrower. The test for cancelling ends with QSettings().allKeys().isEmpty(), and the test for port zero ends with !stored("defaultPort").isValid(). Both show that nothing is written into a store that lacks the key. Neither says anything about a store that already holds it.

That difference matters because absence is an ambiguous result. If cancelling cleared the store, allKeys() would be empty and the present check would pass. If refusing port zero removed defaultPort instead of leaving it alone, isValid() would return false and that check would pass too. In both cases a user who had saved a working connection would lose it through an action that should change nothing. I have no sign that the dialog does this; the point is that the tests could not tell.

The cure is to begin with remembered values and then look for the same values afterwards. restoresWhatWasRemembered already prepares such a state by storing defaultIP, defaultPort, defaultUseIP and defaultUsePort before it builds the dialog. Three more cases need the same preparation, so I move those four calls into one small helper next to store(). The existing test then calls it with "10.1.2.3", 1234 and its two fetched flags, which stores exactly the values it stores now.

I could instead put extra checks into the existing tests, but that would weaken them. The cancelling test needs an empty store for its allKeys() check, and the port zero test needs defaultPort to be missing at the start. Those checks still have their own value, because they catch a dialog that writes on its own initiative. Separate cases keep both starting points, and a failure names the situation that broke.

For cancelling, I remember address "10.1.2.3" and port 1234 with both flags false. The dialog then gets the fixed address turned on, "10.9.8.7" typed as the address and 2222 as the port, and Cancel is clicked. Afterwards the store must still give "10.1.2.3" and 1234. Under the present check, a dialog that erased everything on Cancel would pass; under the new case defaultIP would read as an empty string and the comparison would fail. A dialog that saved the typed values would fail as well, with "10.9.8.7".

The two flags need some care. An absent key converted with toBool() gives false, which is also the remembered value, so such a comparison would miss a removed key. I compare toString() with "false" instead. A stored bool converts to that text, and so does a value reread from a text settings file, while a missing key gives an empty string. Starting from false is also useful because turning on the fixed address should also check the port box, so both flags then differ from what is stored.

The two refusals start with both flags true, so the dialog should open with the fixed address already in use, and a single change is enough to provoke each error. In one case I clear the address and expect "Please enter a correct hostname"; in the other I type "0" as the port and expect "Please enter a valid port". Checking the message first makes sure that the intended refusal happened. After that, defaultPort must still be 1234 in both cases, and after the empty address defaultIP must still be "10.1.2.3". I leave the flags out of these cases, because part of the choice is apparently saved before a refusal and the port zero test already covers that.

The remaining gap is the whole round trip. The test of a fixed address stops at the stored values, such as 2222 for defaultPort, and the restoring test starts from values that the test itself writes. Each half can pass while the two disagree, for instance if someone changes how one side treats a value and adapts only its own test. So I let one dialog accept "10.9.8.7" and 2222, destroy it, and build a second one.

The second dialog must show the checked address box and both texts. I then call its onOk() without touching any field, and expect choice() to return the address and port and getName() to return "10.9.8.7". That is what a user does who simply confirms the previous connection. Putting the first dialog in its own scope matters, since the real caller also destroys the dialog after use, and it keeps the first dialog's state from hiding a problem in the second.

None of this needs a new include or a change to the dialog. The new cases need no announced robot, and the only message boxes they expect are the two refusals, which ModalAnswer records and closes. The expected messages and conversions follow the patterns of the neighbouring tests, so these cases should describe the dialog as it already behaves and guard it from here on.

@@ -90,6 +90,14 @@
 // before the dialog under test is constructed and reads it.
 void store(const QString& key, const QVariant& value) {
     QSettings().setValue("BrowseRobotsDialog::" + key, value);
+}
+
+// Leaves all four keys in the settings, as an earlier dialog that was accepted would have.
+void remember(const QString& address, int port, bool useIP, bool usePort) {
+    store("defaultIP", address);
+    store("defaultPort", port);
+    store("defaultUseIP", useIP);
+    store("defaultUsePort", usePort);
 }
 
 // Both onOk and a double-click on a row without middleware must show exactly this text.
@@ -204,10 +212,7 @@
     void restoresWhatWasRemembered() {
         QFETCH(bool, useIP);
         QFETCH(bool, usePort);
-        store("defaultIP", "10.1.2.3");
-        store("defaultPort", 1234);
-        store("defaultUseIP", useIP);
-        store("defaultUsePort", usePort);
+        remember("10.1.2.3", 1234, useIP, usePort);
         const Dialog dialog;
         QCOMPARE(dialog.fIP->text(), "10.1.2.3");
         QCOMPARE(dialog.fPort->text(), "1234");
@@ -361,6 +366,29 @@
         QVERIFY(!stored("defaultPort").isValid());
     }
 
+    // Refusing an empty address neither overwrites nor removes the one remembered before.
+    void refusedEmptyAddressKeepsTheRememberedOne() {
+        remember("10.1.2.3", 1234, true, true);
+        Dialog dialog;
+        dialog.fIP->clear();
+        obvista_test::ModalAnswer answer;
+        dialog.onOk();
+        QCOMPARE(answer.only().fText, "Please enter a correct hostname");
+        QCOMPARE(stored("defaultIP").toString(), "10.1.2.3");
+        QCOMPARE(stored("defaultPort").toInt(), 1234);
+    }
+
+    // The same for a refused port.
+    void refusedPortZeroKeepsTheRememberedOne() {
+        remember("10.1.2.3", 1234, true, true);
+        Dialog dialog;
+        dialog.fPort->setText("0");
+        obvista_test::ModalAnswer answer;
+        dialog.onOk();
+        QCOMPARE(answer.only().fText, "Please enter a valid port");
+        QCOMPARE(stored("defaultPort").toInt(), 1234);
+    }
+
     // A row without middleware has no port, so selecting it gives no choice. Both ways of
     // confirming it show the same error, and the dialog is never accepted.
     void rowWithoutMiddlewareIsRefusedByOkAndByDoubleClick() {
@@ -417,6 +445,25 @@
         QCOMPARE(stored("defaultPort").toInt(), 2222);
     }
 
+    // The next dialog starts with what the previous one accepted, and confirming it without any
+    // change gives the same choice again.
+    void acceptedAddressIsOfferedByTheNextDialog() {
+        {
+            Dialog dialog;
+            dialog.fIPBox->click();
+            dialog.fIP->setText("10.9.8.7");
+            dialog.fPort->setText("2222");
+            dialog.onOk();
+        }
+        Dialog next;
+        QVERIFY(next.fIPBox->isChecked());
+        QCOMPARE(next.fIP->text(), "10.9.8.7");
+        QCOMPARE(next.fPort->text(), "2222");
+        next.onOk();
+        QCOMPARE(next.choice(), Choice("10.9.8.7", 2222));
+        QCOMPARE(next.getName(), "10.9.8.7");
+    }
+
     // The name must come from the fixed address and not from the row that was selected before it
     // was turned on.
     void fixedAddressForgetsTheNameOfTheRowChosenBefore() {
@@ -470,6 +517,21 @@
         QCOMPARE(rejected.count(), 1);
         QVERIFY(QSettings().allKeys().isEmpty());
     }
+
+    // Cancelling discards what was typed and keeps the earlier settings. The flags are compared as
+    // text, because toBool() gives false for a missing key too.
+    void cancelKeepsWhatWasRemembered() {
+        remember("10.1.2.3", 1234, false, false);
+        Dialog dialog;
+        dialog.fIPBox->click();
+        dialog.fIP->setText("10.9.8.7");
+        dialog.fPort->setText("2222");
+        dialog.button("Cancel")->click();
+        QCOMPARE(stored("defaultIP").toString(), "10.1.2.3");
+        QCOMPARE(stored("defaultPort").toInt(), 1234);
+        QCOMPARE(stored("defaultUseIP").toString(), "false");
+        QCOMPARE(stored("defaultUsePort").toString(), "false");
+    }
 };
 
 OBVISTA_QTEST_MAIN(ChoiceTest)
